The terminal restores its settings from ".settings2" without a word when something in that file cannot be used. An unreadable file, a section with an unknown version, a window rectangle below the minimum size and a value its control refuses all end the same way: the window opens with something other than what was stored, and nothing says why. Please have the log name the cause in each of these cases, with the offending key and text where there is one. Saving should also report when the existing file could not be read first. An ordinary first start must not produce warnings. What is restored and what is written must stay the same.

Restoring has several ways to fall back, and each of them is silent today. `RestoreSettings` calls `ini.Load(settingsPath_)` and ignores both the result and the optional error argument. A missing `placement` only centres the window. A rectangle that is too small is skipped by an `if` without an `else`, and the `bool` from `value.load(*text)` is discarded. The behaviour itself is sensible in all four cases, because a bad settings file should not stop the terminal from opening. The trouble is that someone looking at a window with the wrong speed or position cannot tell which of the four happened.

The information is already there at each point. `OrderedIni::Load` gives a reason through its second parameter, and it returns false for a missing file, an unreadable one and one over `kMaxBytes`. The load functions return false exactly when the text does not fit the control. So I do not need new checks on the data; I need to stop dropping the answers. That also keeps the risk low, since no decision about what to restore has to move.

For the output I use a Qt logging category, because this code is already built on Qt and a category can be filtered by name without touching the rest of the program. A message box, as the failed save uses, would be wrong here: a refused combo index does not deserve a dialog each time the window opens. The category gets `QtInfoMsg` as its default threshold, so its warnings appear and its debug messages stay off until a logging rule enables them.

The missing file needs care. `Load` reports it as a failure like any other, so a plain warning on false would greet every new user with a complaint about a file that is not supposed to exist yet. I therefore ask `QFileInfo::exists` after a failed load. If the file is there, the reason goes out as a warning; if it is not, the same reason goes out at debug level. A path hidden by directory permissions probably counts as not existing too, and then the reason is still available at debug level.

Both restoring and saving load the file, so one helper, `LoadIni`, serves both and takes a short text that says what the failure means to the caller. The meaning really differs. On restore, the terminal just starts with its defaults. On save, the store is empty after a failed load, so a successful save leaves only the terminal's keys in the file. This can happen with a file over `kMaxBytes`, which `Load` refuses although the file may well be writable. The comment above `SaveSettings` promises that only the keys set there are overwritten, which does not hold after a failed load, so I extend it.

A missing `placement` covers two situations that the existing comment already names: nothing stored, or a version the program does not know. Only the second is worth a warning, because the early return then skips all the stored controls and macros as well. I tell them apart by counting the keys in the section. Zero keys means nothing was stored and nothing is logged. Otherwise the message gives the number of keys and the `FormVersion` text, or "missing" when that key is absent.

Take a combo box of 5 items whose stored text is "7", the case the comment beside `restored_` describes. At present `value.load` returns false, the box keeps its index, say 0, and `restored_` pairs "7" with "0" without any trace. With the change the pairing is identical, but a warning first names the key, the text "7" and the kept value "0". I call `value.save()` for that message only after a refusal; it just reads the control, so calling it again for `restored_` is harmless. The logged text is cut to 80 characters, because a damaged file could hold a very long line.

For the rectangle, suppose `normPos` is 100, 100, 300, 250 and the minimum size is 400x300. The stored size is 200x150, so the current code skips `setGeometry` and says nothing. The new code makes the same comparison on a `QSize` and logs both sizes in the `else` branch. A stored section without a position takes the `normPos` default of four zeros, so it shows up as a 0x0 rectangle, which is itself a useful hint. The arguments of `setGeometry` keep their values.

A test can install a message handler and open the terminal on prepared files. It should pin one warning naming the key and text for a refused index, one for an unknown `FormVersion` in a filled section, and no warning when the file does not exist. It is also worth checking that a refused text is still written back when the control is left alone, since that is the property that logging around `value.load` must not disturb.

I leave the failed `ini.Save` alone, because the user already gets its reason in a dialog. I also avoid logging values that load successfully: the text to send is among them, and echoing what a user typed into a log adds noise without explaining any fallback.

@@ -2,8 +2,11 @@
 // it is destroyed.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpinBox>
@@ -14,6 +17,34 @@
 #include "util/ini_file.h"
 
 namespace {
+
+// Why stored settings were not used. Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcTermSettings, "terminal.settings", QtInfoMsg)
+
+// Loads `path` into `ini` and logs the reason when that fails; `effect` says what the failure means
+// for the caller. A file that does not exist yet is an ordinary first start, so it is logged at
+// debug level only.
+void LoadIni(util::OrderedIni &ini, const std::string &path, const char *effect) {
+  std::string why;
+  if (ini.Load(path, &why)) return;
+  const QString name = QString::fromStdString(path);
+  const QString reason = QString::fromStdString(why);
+  if (QFileInfo::exists(name))
+    qCWarning(lcTermSettings) << "cannot read" << name << ":" << reason << "-" << effect;
+  else
+    qCDebug(lcTermSettings) << "no settings file" << name << ":" << reason;
+}
+
+// Logs a section that holds keys but no placement this program can use: everything stored in it is
+// skipped then. A section without keys is an ordinary first start and is not logged.
+void LogSkippedSection(const util::OrderedIni &ini) {
+  const auto count = ini.Keys(term::kTermSection).size();
+  if (count == 0) return;
+  const auto version = ini.Get(term::kTermSection, "FormVersion");
+  qCWarning(lcTermSettings) << "section" << term::kTermSection << "with" << count
+                            << "keys is skipped, its FormVersion is"
+                            << QString::fromStdString(version.value_or("missing"));
+}
 
 // One stored property: its key, how the control's value becomes text, and how text sets the
 // control. The load function returns false when the text does not fit the control.
@@ -95,10 +126,11 @@
 
 void TTermForm::RestoreSettings() {
   util::OrderedIni ini;
-  ini.Load(settingsPath_);
+  LoadIni(ini, settingsPath_, "the terminal starts with its defaults");
   const QSize screen = ScreenSize(this);
   auto placement = term::ReadPlacement(ini, term::kTermSection, screen.width(), screen.height());
   if (!placement) {
+    LogSkippedSection(ini);
     // Nothing stored (or a version this program does not know): centred.
     if (const QScreen *s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
     return;
@@ -106,7 +138,12 @@
   const auto &r = placement->normPos;
   // normPos holds left, top, right, bottom, so the width is r[2]-r[0]. A stored rectangle smaller
   // than the minimum size is ignored, and the current geometry is kept.
-  if (r[2] - r[0] >= minimumWidth() && r[3] - r[1] >= minimumHeight()) setGeometry(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+  const QSize stored(r[2] - r[0], r[3] - r[1]);
+  if (stored.width() >= minimumWidth() && stored.height() >= minimumHeight())
+    setGeometry(r[0], r[1], stored.width(), stored.height());
+  else
+    qCWarning(lcTermSettings) << "stored window size" << stored << "is below the minimum" << minimumSize()
+                              << "and is ignored";
   // showCmd 3 maximises and 2 minimises; 1 or any other value leaves the normal geometry.
   if (placement->showCmd == 3) setWindowState(Qt::WindowMaximized);
   if (placement->showCmd == 2) setWindowState(Qt::WindowMinimized);
@@ -116,7 +153,12 @@
     // A stored text the control cannot hold is kept as it is and written
     // back unless the user changes the control.
     if (!text) continue;
-    value.load(*text);
+    if (!value.load(*text))
+      // The text is cut, as a damaged file can hold a very long line.
+      qCWarning(lcTermSettings) << "stored" << QString::fromStdString(value.key) << "is"
+                                << QString::fromStdString(*text).left(80)
+                                << "which does not fit the control; it keeps"
+                                << QString::fromStdString(value.save());
     // Pairs the text read with the value the control took from it. A stored "7" in a combo of 5
     // items fails to load, and save() then gives the current index, so restored_ pairs "7" with
     // that index.
@@ -126,10 +168,11 @@
     if (auto text = ini.Get(term::kTermSection, std::to_string(n))) macros_[static_cast<size_t>(n - 1)] = *text;
 }
 
-// Starts from the file as it is, so only the keys set here are overwritten.
+// Starts from the file as it is, so only the keys set here are overwritten. When the file cannot be
+// read, the store starts empty and the saved file holds the terminal's keys only.
 void TTermForm::SaveSettings() {
   util::OrderedIni ini;
-  ini.Load(settingsPath_);
+  LoadIni(ini, settingsPath_, "a successful save leaves only the terminal's keys in it");
   term::TWindowPlacement p;
   // normalGeometry is the rectangle outside the maximised or minimised state. The current geometry
   // is used when it is not valid.
